A memo author can put soft hyphens (U+00AD) in a long word to show where it may be divided, but line wrapping ignores them. The word moves down whole or is cut at an arbitrary character. When `WordBreak` is on, let a line end at a soft hyphen inside a word if the text up to and including that mark fits. Show an added hyphen there, and leave the mark out of both lines. No-wrap regions must still hold, and a hyphen must never stand without letters before it. With `WordBreak` off, wrapping stays as it is.

The walk in `Run` remembers one kind of break position, an ordinary blank held in `candidate`. Any other unit only adds width until something overflows, and then `Break` decides. The comment at the top of the file gives its choices: the blank, a hyphenated part of a word, a lone wide character or a hard cut. A soft hyphen is in none of these, so the one character meant to say "divide here" has no effect on where a line ends.

The need is real because the automatic hyphenation covers Russian words only, as the comment at the top of `Hyphenation.h` says. For a word in another language, `WordBreak` probably gives no good division. Soft hyphens also reach the text easily: `Cp1252ToUtf16` maps every byte to one unit, and byte 0xAD of that code page is U+00AD.

I tie the new break to `WordBreak`. That option already means that words may be divided with a hyphen at the end of a line, and it defaults to false. A paragraph wrapped without the option therefore keeps its present lines even if it contains soft hyphens. A separate option would need a new field in `TfrxWrapOptions`, and every caller would have to set it for something this option already expresses.

The fit test matters more than it first seems. A blank is remembered before the test, because a blank that overflows is simply dropped. A soft hyphen is different: a visible hyphen takes its place, so the line needs room for it. I therefore remember the mark only once the width through it has passed the test. The walk does not know the advance of the hyphen that is drawn later, but the mark's own advance is already in `FAcc`, and in most fonts it is probably the same. A font with a very narrow glyph for U+00AD could let the added hyphen stick out slightly, and I accept that.

The walk then holds two positions, `candidate` and `soft`. Each blank that may break clears `soft`, so a remembered soft hyphen always lies after the last such blank. `Break` can take it first without comparing positions, because it keeps more text on the line. It also comes before the syllable search. If the author marked a place that fits, that choice should win over a computed one, even if a syllable break could squeeze in another letter. If no marked place fits, the existing choices follow in their present order.

Take "ab cd", a soft hyphen and "ef", with 10 per unit, 60 of room on every line and `WordBreak` on. The soft hyphen is unit 5 and the width through it is 60, which fits; "e" brings the width to 70 and overflows. Today the remembered blank at unit 2 wins, since the syllable rules probably find nothing in Latin letters. The lines are [0, 2) and [3, 8), and the first leaves most of its room empty. With the new rule the lines are [0, 5) with `Hyphen` set and [6, 8), which read "ab cd-" and "ef". With 55 of room the soft hyphen itself does not fit, so the line still breaks at the blank.

A word without blanks gains more. Take "abcd", a soft hyphen and "efgh", again with 10 per unit and 60 of room. The first overflow is at "f", unit 6. Today the result is probably a hard cut before that unit, which leaves "e" on the first line and starts the second with "fgh". The new rule gives [0, 4) with a hyphen and [5, 9), so the word divides exactly where the author asked.

Not every soft hyphen is a sensible place to end a line. One at the start of a line would leave an empty span with a hyphen, and one directly after a blank would leave a hyphen standing alone. One before a blank or at the end of the paragraph has no rest of the word to carry over. So `IsSoftBreak` asks for a unit before the mark that is neither a blank nor another soft hyphen, and for a non-blank unit after it. Because the mark lies past `FStart`, the line always holds at least one unit, and the walk still advances.

Several soft hyphens in a row need care as well. If the last one were taken, the earlier ones would stay in the span and might be drawn beside the added hyphen. I take the first of the run and start the next line after the whole run. That start can lie past the unit that overflowed, which does no harm because the loop continues from whatever `Break` returns. `EndLine` moves the width origin to the same place, so the skipped marks use no room on the next line.

No-wrap regions must hold for the new break just as they do for blanks. The present condition, which checks `AllowTags`, the size of `FTags` and the `NoWrap` flag, sits inline in the blank test. I move it into `InNoWrap` so that both kinds of position use the same rule, and the blank test keeps its meaning. The comment above `EndLine` also has to change, since it speaks only of a blank belonging to neither line.

`TfrxLineSpan` needs nothing new. `Hyphen` already means that a hyphen follows the span, and a line broken at a blank already leaves a gap of one unit before the next `Start`. The loop over the spans in the drawing code should therefore probably cope, but I still want to check that it does not assume a hyphenated line is followed directly by the next unit. Soft hyphens that are not used for a break stay inside their span and are measured as before.

Tests should pin down both examples, including the 55 case, and repeat the first one with `WordBreak` off to show that the blank still wins. Others should cover a soft hyphen after a blank, one at the start of the paragraph, one inside a no-wrap region with `AllowTags` on, and a run of two marks between letters. For that run, the first line must end before both marks and the second must start after them.

@@ -1,7 +1,8 @@
 /*
  * Wraps a paragraph in one pass over its units. ParagraphWalk tracks the current line's start, the
- * accumulated width used by earlier lines, the room left and the last blank where a break may
- * fall. When a unit overflows, Break chooses the blank, a hyphenated part of a word, a lone wide
+ * accumulated width used by earlier lines and the room left. Run remembers the last blank where a
+ * break may fall and, when words may be broken, the last soft hyphen after that blank. When a unit
+ * overflows, Break chooses the soft hyphen, the blank, a hyphenated part of a word, a lone wide
  * character or a hard cut. EndLine then records the line and moves the width origin.
  */
 #include "layout/LineWrap.h"
@@ -16,6 +17,10 @@
 
 constexpr std::size_t None = static_cast<std::size_t>(-1);
 
+// The mark an author puts inside a word where it may be divided. A line that ends at one shows an
+// added hyphen in its place.
+constexpr char16_t SoftHyphen = u'\u00AD';
+
 class ParagraphWalk {
 public:
     ParagraphWalk(std::u16string_view text, const TfrxHTMLTags& tags, const std::vector<std::int64_t>& acc,
@@ -27,19 +32,28 @@
     std::vector<TfrxLineSpan> Run()
     {
         std::size_t candidate = None;
+        // The last soft hyphen after candidate where the line may end.
+        std::size_t soft = None;
         for (std::size_t i = 0; i < FText.size();) {
             // Blanks inside a no-wrap region are never remembered. A blank is remembered before
             // the fit test, so a blank that itself overflows still takes the break and is dropped.
-            if (FText[i] == u' ' && !(FOptions.AllowTags && i < FTags.size() && FTags[i].NoWrap))
+            if (FText[i] == u' ' && !InNoWrap(i)) {
                 candidate = i;
+                soft = None;
+            }
             // This is the width from the line's start through unit i. With 10 per unit, "ab cd"
             // with 35 of room breaks at the blank into "ab" and "cd".
             if (FAcc[i] - FConsumed <= FLimit) {
+                // A soft hyphen is remembered only when it fits itself: the hyphen shown in its
+                // place needs that room.
+                if (IsSoftBreak(i))
+                    soft = i;
                 ++i;
                 continue;
             }
-            i = Break(i, candidate);
+            i = Break(i, candidate, soft);
             candidate = None;
+            soft = None;
         }
         if (FStart < FText.size())
             FLines.push_back({FStart, FText.size(), false});
@@ -47,9 +61,39 @@
     }
 
 private:
+    // Whether unit i lies in a no-wrap region; the regions count only with tags.
+    bool InNoWrap(std::size_t i) const { return FOptions.AllowTags && i < FTags.size() && FTags[i].NoWrap; }
+
+    // The first unit from i on that is not a soft hyphen; the text's size when there is none.
+    std::size_t AfterSoftHyphens(std::size_t i) const
+    {
+        while (i < FText.size() && FText[i] == SoftHyphen)
+            ++i;
+        return i;
+    }
+
+    // Whether the line may end at unit i because it is a soft hyphen inside a word.
+    bool IsSoftBreak(std::size_t i) const
+    {
+        if (!FOptions.WordBreak || FText[i] != SoftHyphen || i == FStart || InNoWrap(i))
+            return false;
+        // After a blank the added hyphen would stand alone. In a run of soft hyphens only the
+        // first counts, so that none of them is left in front of the added hyphen.
+        const char16_t before = FText[i - 1];
+        if (before == u' ' || before == SoftHyphen)
+            return false;
+        // Without a rest of the word to carry over there is nothing to divide.
+        const std::size_t next = AfterSoftHyphens(i);
+        return next < FText.size() && FText[next] != u' ';
+    }
+
     // Ends the current line before unit i, which does not fit; gives where the next line starts.
-    std::size_t Break(std::size_t i, std::size_t candidate)
+    std::size_t Break(std::size_t i, std::size_t candidate, std::size_t soft)
     {
+        // A remembered soft hyphen lies after the last blank, so it keeps more text on the line.
+        // The author's own mark also goes before a computed syllable break.
+        if (soft != None)
+            return EndLine(soft, AfterSoftHyphens(soft), true);
         // Requiring candidate > FStart stops a blank at the very start of a line from producing an
         // empty line.
         if (candidate != None && candidate > FStart) {
@@ -84,8 +128,8 @@
         return HyphenationBreak(word, fitting);
     }
 
-    // The blank a line breaks at belongs to neither line: the next line is
-    // measured from where it starts.
+    // The blank or the run of soft hyphens a line breaks at belongs to neither
+    // line: the next line is measured from where it starts.
     std::size_t EndLine(std::size_t end, std::size_t next, bool hyphen)
     {
         FLines.push_back({FStart, end, hyphen});
